The setup in the roll text tests is repeated by hand. Turning a style into the look that is drawn is spelled out in three tests, preparing a transparent image is written out for every image, and the failure message of the whole-line comparison formats two ink boxes value by value. The repetition hides what each test is about, and a new case has to copy it all. Please have each of these steps stated once and used wherever it is needed. The checks, tolerances, image sizes and failure text must stay exactly as they are.

The tests share three pieces of setup that have no name at file scope. The first is the step from a FontStyle to a TextLook, MakeTextLook(s, MakeStyleFont(s)). whichLooksAreComposed wraps it in a local lambda called look, while matchesWholeLine and outlineAroundFill each write the same expression again. Both of those also keep a local s whose purpose there is to be passed twice into that expression.

The second piece is the blank image. A QImage built from a size and a format has uninitialised pixels, so each image needs fill(Qt::transparent) before anything is drawn on it. Ink counts every pixel with alpha above zero, so a forgotten fill could let stray pixels widen an ink box. matchesWholeLine creates composed, copies it into whole and then fills both. That is correct, but it needs a two-line comment on shallow copies and detaching to show that the two drawings stay apart. outlineAroundFill repeats the construction and the fill for its own image.

The third piece is the failure text, where eight chained arg calls format the x, y, width and height of ci and then of wi. The format string carries the same four-value pattern twice, with placeholders numbered up to %8. It is easy to mix up a number or a rectangle in such a chain, and the mistake would only show when the test fails and somebody relies on the message.

I promote the lambda to a static function, LookOf, which takes the FontStyle. I considered letting Styled return a TextLook directly, but Styled describes the settings of a style, and turning those into a look is a separate step. Giving a second function the same outline, gradient and direction parameters would only repeat Styled's signature. With LookOf(Styled(true, false)) both steps remain readable at the call, and the locals named s are no longer needed.

TransparentImage takes a width and a height and returns an image in Format_ARGB32_Premultiplied that is already filled. The format stays fixed inside it because all the images here use that one. In matchesWholeLine I call it once for composed and once for whole instead of copying one into the other. The two images then never share pixels, so the comment about detaching has nothing left to explain and goes away. The sizes remain 500 by 140 for the comparison and 300 by 120 for the single stroke.

Describe formats one QRect, and the message passes two such strings to a single arg call. Suppose ci starts at 100,40 and is 200 by 60, while wi starts at 104,40 and is 196 by 60. The left edges differ by 4, which is more than the permitted 2, so the check fails. The present chain prints "composed 100,40 200x60 whole 104,40 196x60". With Describe, each half is built as "100,40 200x60" and "104,40 196x60", and the joined message is the same text, character for character.

I leave the braces around each QPainter alone. They end the painter before the pixels are read, and glyphs.Draw is checked with QVERIFY inside them. QVERIFY returns from the enclosing function on failure, so inside a helper it would leave only that helper and the test would carry on. The four edge comparisons also stay written out, because QVERIFY2 has just this one condition to check and a tolerance helper would have a single caller.

No new case is needed, since the existing tests exercise all three functions. The six Suits checks keep their arguments and expected results: for example, Styled(false, false) still becomes a look that must be refused, and Styled(true, true, kGradientLeftToRight) must still be refused despite its outline. MakeStyleFont is still called without an explicit point size, so the fonts are made as before. The new functions are static and sit next to Ink, which is static too, so they stay private to this test program.

@@ -33,6 +33,21 @@
     return s;
 }
 
+// The look of a style at its own size, not fitted to any box.
+static TextLook LookOf(const FontStyle& s) { return MakeTextLook(s, MakeStyleFont(s)); }
+
+// A fully transparent image to draw on.
+static QImage TransparentImage(int width, int height) {
+    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// A rectangle as "x,y WxH" for failure messages.
+static QString Describe(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Returns the union of every pixel whose alpha is above zero. A fully transparent image gives an
 // empty rectangle.
 static QRect Ink(const QImage& img) {
@@ -46,13 +61,12 @@
 // Sprites are accepted only when an outline or a top-to-bottom gradient is set. A left-to-right or
 // diagonal gradient rules them out, even together with an outline.
 void TestRollText::whichLooksAreComposed() {
-    auto look = [](const FontStyle& s) { return MakeTextLook(s, MakeStyleFont(s)); };
-    QVERIFY(GlyphSprites::Suits(look(Styled(true, false))));
-    QVERIFY(GlyphSprites::Suits(look(Styled(true, true))));
-    QVERIFY(GlyphSprites::Suits(look(Styled(false, true))));
-    QVERIFY(!GlyphSprites::Suits(look(Styled(false, false))));  // plain text is cheap already
-    QVERIFY(!GlyphSprites::Suits(look(Styled(true, true, kGradientLeftToRight))));
-    QVERIFY(!GlyphSprites::Suits(look(Styled(false, true, kGradientForwardDiagonal))));
+    QVERIFY(GlyphSprites::Suits(LookOf(Styled(true, false))));
+    QVERIFY(GlyphSprites::Suits(LookOf(Styled(true, true))));
+    QVERIFY(GlyphSprites::Suits(LookOf(Styled(false, true))));
+    QVERIFY(!GlyphSprites::Suits(LookOf(Styled(false, false))));  // plain text is cheap already
+    QVERIFY(!GlyphSprites::Suits(LookOf(Styled(true, true, kGradientLeftToRight))));
+    QVERIFY(!GlyphSprites::Suits(LookOf(Styled(false, true, kGradientForwardDiagonal))));
 }
 
 void TestRollText::matchesWholeLine_data() {
@@ -68,16 +82,11 @@
 void TestRollText::matchesWholeLine() {
     QFETCH(QString, text);
     QFETCH(int, align);
-    const FontStyle s = Styled(true, true);
-    const TextLook look = MakeTextLook(s, MakeStyleFont(s));
+    const TextLook look = LookOf(Styled(true, true));
     GlyphSprites glyphs(look);
     const QRect box(40, 30, 420, 80);
     const TextAlign a{int16_t(align), kAlignMiddle};
-    // whole starts as a shallow copy of composed; filling each one detaches them, so the two
-    // drawings stay separate.
-    QImage composed(500, 140, QImage::Format_ARGB32_Premultiplied), whole = composed;
-    composed.fill(Qt::transparent);
-    whole.fill(Qt::transparent);
+    QImage composed = TransparentImage(500, 140), whole = TransparentImage(500, 140);
     {
         QPainter p(&composed);
         QVERIFY(glyphs.Draw(p, text, box, a));
@@ -89,9 +98,7 @@
     const QRect ci = Ink(composed), wi = Ink(whole);
     QVERIFY2(qAbs(ci.left() - wi.left()) <= 2 && qAbs(ci.right() - wi.right()) <= 2 &&
                  qAbs(ci.top() - wi.top()) <= 2 && qAbs(ci.bottom() - wi.bottom()) <= 2,
-             qPrintable(QStringLiteral("composed %1,%2 %3x%4 whole %5,%6 %7x%8")
-                            .arg(ci.x()).arg(ci.y()).arg(ci.width()).arg(ci.height())
-                            .arg(wi.x()).arg(wi.y()).arg(wi.width()).arg(wi.height())));
+             qPrintable(QStringLiteral("composed %1 whole %2").arg(Describe(ci), Describe(wi))));
     // The sprite cache holds one entry per distinct character. "138****5678" has 11 characters but
     // only 7 distinct ones (1, 3, 8, *, 5, 6, 7), so 7 are cached.
     QCOMPARE(glyphs.cachedCharacters(), int(QSet<QChar>(text.begin(), text.end()).size()));
@@ -101,10 +108,8 @@
 // skipped, so the first and last opaque pixels are the stroke's edges, and they must be blue. Some
 // pixel between them must be yellow.
 void TestRollText::outlineAroundFill() {
-    const FontStyle s = Styled(true, false);
-    GlyphSprites glyphs(MakeTextLook(s, MakeStyleFont(s)));
-    QImage img(300, 120, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    GlyphSprites glyphs(LookOf(Styled(true, false)));
+    QImage img = TransparentImage(300, 120);
     {
         QPainter p(&img);
         QVERIFY(glyphs.Draw(p, QStringLiteral("一"), QRect(0, 0, 300, 120), {kAlignCenter, kAlignMiddle}));
